The shell tests count hits at the impact point but leave most of the splash unpinned. None of them checks how much damage a target takes, that a target beyond the radius is left alone, or that the radius given at launch matters. Dead targets, targets on another layer, direct hits and the second flight of a pooled shell are not covered either. A shell dealing the wrong damage, or one remembering its last victims, would pass today. Please cover these cases and keep the existing checks, so that a change to the splash cannot quietly alter the game's balance.

The existing shell test launches one shell along an arc from the origin to x = 8, waits for it to land, and then looks at `zombie.Hits`, `beside.Hits` and the plant's health. Those checks settle that a target with two colliders counts once and that a plant is spared. They say nothing about the size of the damage, because `Hits` goes up by one whatever amount is passed to `ApplyDamage`.

The helper makes this easy to overlook. `Launch` passes a bare `4.0f` as the damage, and no expectation after the landing refers to that number. Its `radius` parameter has a default of `1.15f`, and the call in the shell test passes only the arc, so the default is what gets exercised there. A shell that ignored the radius it was given and used a fixed one of about the same size would look correct.

Take a concrete fault: suppose the shell applied 1 instead of 4. Under the present checks `zombie.Hits` is 1 and `beside.Hits` is 1, so the test passes. With a check on `Taken`, the zombie reports 1 where `ShellDamage` is 4, and the test fails on the line that names the amount. `TestTarget` already accumulates `Taken`, so nothing new is needed on the target's side.

I give the damage and the usual radius names in the fixture, `ShellDamage` and `SplashRadius`, so that the launch and the expectations read the same value. Repeating `4.0f` in every expectation would also work, but then a later change to the helper would break several tests for no good reason. The values themselves stay at 4 and 1.15, so the existing test launches exactly the same shell as before.

The arc gets the same treatment. Every new splash case wants the same one second flight to (8, 0, 0), so `OneSecondArc` builds it once, and the existing shell test uses it as well. `Land` then runs 1.1 seconds, which is 66 frames at 60 a second and safely past the arc's end. The existing test keeps its own two waits of 0.95 and 0.1 seconds, because the moment of landing is part of what it checks.

For the reach of the splash I keep clear of the border. A target's box is 0.6 wide, so one placed three units from the impact starts 2.7 units away. That is well outside 1.15 whether the distance is measured to the box or to the target's position. With a radius of 3.5 it is inside by either measure. A case sitting exactly on the edge would test the rounding of the physics query rather than the shell.

The existing test gains such a target on the far side, at z = -3, and expects no hit on it. A separate test then uses one distant target twice. The first shell flies with the usual radius and leaves it at zero hits, and the second flies with 3.5 and brings it to one. Comparing the two flights shows that it is the launch argument that decides. The distant target is also expected to take the full 4, since the shell is documented to splash its damage onto its targets with no word of a falloff.

Dead targets need some care in the test. `TestTarget` keeps counting when it is hit at zero health, which is useful here: a splash that failed to skip the dead one would show up as `dead.Hits` equal to 1. I set its health to zero before the launch and stand it at x = 8.8, the spot where the existing test shows that a live target is reached. Distance therefore cannot be the reason it is spared.

The layer case follows the same idea. A third target stands at x = 7.2, the mirror of 8.8 around the impact, and is moved to layer 0, the layer a new object starts on. The helper aims at the `Enemy` layer only, so the mask is the one thing that separates this target from a victim. A live zombie at the impact point is checked alongside the two, otherwise a splash that hit nothing at all would satisfy both zero counts.

Pooling is the second fault worth following through with values. The shell has to remember whom it has damaged so that several colliders count once. If that memory survived the return to the pool, the next flight of the same shell would skip the same zombie. Today the test ends at one cached projectile and never launches it again, so such a shell passes. In the new test the second flight must bring `zombie.Hits` to 2 and `zombie.Taken` to 8, while the faulty shell would stop at 1 and 4.

For that test to mean anything, the second launch must really get the first shell back. I therefore compare the two addresses and expect the cached count to drop from 1 to 0 while it flies. Without this a pool that always built a new shell would make the repeat hit trivially true. I do not reuse an `Impacted` subscription across the flights, because whether subscriptions outlive a return to the pool is a separate question.

Direct hits can be tested without building a zombie with a head, because `Impact` is public and takes the direct target as an argument. I launch a shell, let it fly half a second, and call `Impact` at (8, 0, 0) with a target standing right there. That target is both the direct hit and inside the splash, so the expectation is one hit and 4 damage, not two hits and 8. A neighbour at 8.8 still takes its share. A second test passes a direct target three units away and expects it to be damaged as well, since the direct hit does not depend on the radius.

I make the call through `InFrame` rather than straight from the test body. The shell normally lands inside a frame, and going through a frame keeps deferred destruction and the physics state as they are in play. Afterwards the first direct hit test runs on past the time when the arc would have ended and only then checks the hit counts. A flight that was cut short but still landed would then show as a second hit.

Everything stays inside the test fixture, and the existing expectations remain in place. The opening comment describes what the shell tests do, so it also has to mention the new splash cases. The new checks rest on the documented contract of the shell: damage once to live targets within the radius, a direct hit first, and then back to the pool. If one of them fails, I would look at the shell before touching the test.

@@ -2,7 +2,9 @@
  * Follows a lobbed shell from the arithmetic of its arc to its splash and its pool. The trajectory
  * and sphere tests are plain calculations without a scene. The shell tests take a shell from the
  * pool, launch it along a finished arc, and run time until it lands. Landing raises Impacted, hits
- * the targets within the radius, shows an impact object and returns the shell to the pool.
+ * the targets within the radius, shows an impact object and returns the shell to the pool. The
+ * splash tests share one arc and differ in who stands around its end, in the radius, in a direct
+ * hit that cuts the flight short, and in a shell that flies a second time.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +85,22 @@
 
 class WatermelonShellTest : public DefenderWorld {
 protected:
+    // What Launch gives a shell unless a test asks for another radius.
+    static constexpr float ShellDamage = 4.0f;
+    static constexpr float SplashRadius = 1.15f;
+
     WatermelonProjectilePool& Pool() { return container->Resolve<WatermelonProjectilePool>(); }
     const Engine::Template* Shell() { return host.Templates().Find(Content::WatermelonShellTemplateName); }
-    WatermelonProjectile& Launch(const MortarTrajectory& arc, float radius = 1.15f, Engine::Transform* owner = nullptr) {
+    // Ends at (8, 0, 0): eight units at speed 8 take longer than the climb and fall.
+    static MortarTrajectory OneSecondArc() { return MortarTrajectory({0, 0, 0}, {8, 0, 0}, 8.0f, 1.2f, 15.0f); }
+    // Runs past the end of a OneSecondArc that has just been launched.
+    void Land() { Seconds(1.1f); }
+    WatermelonProjectile& Launch(const MortarTrajectory& arc, float radius = SplashRadius,
+                                 Engine::Transform* owner = nullptr) {
         // Spawned at the start of the arc, so the shell does not jump when the flight begins.
         WatermelonProjectile* shell = Pool().Spawn(Shell(), arc.Start, glm::quat(1, 0, 0, 0));
         EXPECT_NE(shell, nullptr);
-        shell->Launch(arc, 4.0f, radius, Engine::Layers::GetMask({"Enemy"}), owner, nullptr, 0.0f);
+        shell->Launch(arc, ShellDamage, radius, Engine::Layers::GetMask({"Enemy"}), owner, nullptr, 0.0f);
         return *shell;
     }
 };
@@ -100,6 +111,8 @@
     zombie.GetGameObject().CreateChild("Arm").AddComponent<Engine::BoxCollider>().GetGameObject().SetLayer(
         Engine::Layers::NameToLayer("Enemy"));
     TestTarget& beside = Target({8.8f, -0.5f, 0});
+    // Its box starts 2.7 from the impact, well beyond the radius.
+    TestTarget& beyond = Target({8, -0.5f, -3});
     Engine::GameObject& plantObject = scene->CreateGameObject("Plant");
     // The plant shares the layer the shell is aimed at and stands 0.5 from the impact, inside the
     // radius of 1.15. Neither mask nor distance spares it; being a plant has to.
@@ -108,8 +121,7 @@
     plantObject.AddComponent<Engine::BoxCollider>();
     auto& plant = plantObject.AddComponent<Runtime::Plants::Core::BasePlant>();
 
-    const MortarTrajectory arc({0, 0, 0}, {8, 0, 0}, 8.0f, 1.2f, 15.0f);
-    WatermelonProjectile& shell = Launch(arc);
+    WatermelonProjectile& shell = Launch(OneSecondArc());
     // A point off the arc, so an event that never fires fails the position check.
     glm::vec3 impact{-1.0f};
     auto keep = shell.Impacted.Add([&](const glm::vec3& point) { impact = point; });
@@ -123,9 +135,88 @@
     // One hit for two colliders: the splash counts targets, not colliders.
     EXPECT_EQ(zombie.Hits, 1);
     EXPECT_EQ(beside.Hits, 1);
+    EXPECT_EQ(beyond.Hits, 0);
+    // Both take the whole damage, the one at the centre no more than the one beside it.
+    EXPECT_FLOAT_EQ(zombie.Taken, ShellDamage);
+    EXPECT_FLOAT_EQ(beside.Taken, ShellDamage);
     EXPECT_FLOAT_EQ(plant.CurrentHealth, plant.MaxHealth);
     EXPECT_EQ(Pool().CachedProjectiles(Shell()), 1);
     EXPECT_NE(scene->FindFirst<Runtime::Plants::Attack::PooledWatermelonImpact>(true), nullptr);
+}
+
+TEST_F(WatermelonShellTest, TheSplashSparesADeadTargetAndOneOnAnotherLayer) {
+    TestTarget& zombie = Target({8, -0.5f, 0});
+    // Both stand as near as a target that is hit, so distance is not what spares them.
+    TestTarget& dead = Target({8.8f, -0.5f, 0});
+    dead.Health = 0.0f;
+    TestTarget& stranger = Target({7.2f, -0.5f, 0});
+    // The layer a new object starts on; the shell is aimed at "Enemy" alone.
+    stranger.GetGameObject().SetLayer(0);
+    Launch(OneSecondArc());
+    Land();
+    // The live one shows that there was a splash to be spared from.
+    EXPECT_EQ(zombie.Hits, 1);
+    EXPECT_EQ(dead.Hits, 0);
+    EXPECT_EQ(stranger.Hits, 0);
+}
+
+TEST_F(WatermelonShellTest, TheRadiusGivenAtLaunchDecidesHowFarTheSplashReaches) {
+    TestTarget& zombie = Target({8, -0.5f, 0});
+    TestTarget& distant = Target({8, -0.5f, 3});
+    Launch(OneSecondArc());
+    Land();
+    EXPECT_EQ(zombie.Hits, 1);
+    EXPECT_EQ(distant.Hits, 0);
+    Launch(OneSecondArc(), 3.5f);
+    Land();
+    EXPECT_EQ(zombie.Hits, 2);
+    EXPECT_EQ(distant.Hits, 1);
+    EXPECT_FLOAT_EQ(distant.Taken, ShellDamage);
+}
+
+TEST_F(WatermelonShellTest, AReturnedShellFliesAgainAndHitsTheSameTargetOnceMore) {
+    TestTarget& zombie = Target({8, -0.5f, 0});
+    WatermelonProjectile& first = Launch(OneSecondArc());
+    Land();
+    ASSERT_EQ(Pool().CachedProjectiles(Shell()), 1);
+    WatermelonProjectile& second = Launch(OneSecondArc());
+    // The very same shell, or the second hit below would prove nothing about reuse.
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(Pool().CachedProjectiles(Shell()), 0);
+    EXPECT_TRUE(second.IsFlying());
+    Land();
+    EXPECT_FALSE(second.IsFlying());
+    // The targets of the first flight are forgotten.
+    EXPECT_EQ(zombie.Hits, 2);
+    EXPECT_FLOAT_EQ(zombie.Taken, 2.0f * ShellDamage);
+    EXPECT_EQ(Pool().CachedProjectiles(Shell()), 1);
+}
+
+TEST_F(WatermelonShellTest, ADirectHitInsideTheSplashIsDamagedOnceAndEndsTheFlight) {
+    TestTarget& zombie = Target({8, -0.5f, 0});
+    TestTarget& beside = Target({8.8f, -0.5f, 0});
+    WatermelonProjectile& shell = Launch(OneSecondArc());
+    Seconds(0.5f);
+    ASSERT_TRUE(shell.IsFlying());
+    InFrame([&] { shell.Impact({8, 0, 0}, &zombie); });
+    EXPECT_FALSE(shell.IsFlying());
+    EXPECT_EQ(Pool().CachedProjectiles(Shell()), 1);
+    // Past the end of the arc, where a flight that had not ended would splash again.
+    Land();
+    EXPECT_EQ(zombie.Hits, 1);
+    EXPECT_FLOAT_EQ(zombie.Taken, ShellDamage);
+    EXPECT_EQ(beside.Hits, 1);
+}
+
+TEST_F(WatermelonShellTest, ADirectHitOutsideTheRadiusIsDamagedBesideTheSplash) {
+    TestTarget& zombie = Target({8, -0.5f, 0});
+    TestTarget& distant = Target({8, -0.5f, 3});
+    WatermelonProjectile& shell = Launch(OneSecondArc());
+    Seconds(0.5f);
+    InFrame([&] { shell.Impact({8, 0, 0}, &distant); });
+    EXPECT_EQ(distant.Hits, 1);
+    EXPECT_FLOAT_EQ(distant.Taken, ShellDamage);
+    EXPECT_EQ(zombie.Hits, 1);
 }
 
 TEST_F(WatermelonShellTest, TheThirtyThirdReturnedShellIsDestroyedAndADisposedPoolSpawnsNothing) {
